The bridge can tell a listener whether the bus event being signalled was caused by the desktop window's own call, and where it falls in the process's event order. The bridge test checks neither. Cover both, so that a wrong origin fails a test.

The bridge's `origin()` is documented to answer, while a bus event's signal is emitted, with the `DesktopEventOrigin` that the bus stamped when the event was posted. The summary at the top of the test speaks of mapping events to signals, dropping misfits and running callbacks through the executor, but not of origins. If the bridge lost the stamp on its way to the GUI thread, a listener would mistake the window's own change for someone else's, or misjudge whether an answer is older than an event.

I give this its own slot rather than another column in a table of events. An origin depends on how the post is made, not on the kind of event, so one kind, `terminalUpdated`, is enough. The slot posts once inside a scope that holds a `DesktopCallMark` and once after that scope has closed. The listener calls `bridge.origin()` inside its lambda, because that is when the answer belongs to the event. I go through the bus instead of calling `dispatch` with a handmade record, since the stamp has to survive the whole path.

Timing is the part that needs care. The mark is gone before `drain()` runs, so a flag read at delivery instead of at the post would come out false for the first event. I also take a number from `next_desktop_event_order()` after both posts and before the drain. Both recorded orders must lie below it, which rules out an origin numbered at emission. The orders are compared with each other only, because the counter is process-wide and its absolute values depend on what ran earlier.

Suppose the next number is 7. The marked post is then stamped true and 7, the unmarked one false and 8, and `afterPosts` is 9, so the checks hold. A bridge that made up a fresh origin during the signal would report false and a number above 9 for the first event, and the new slot would fail on the flag. The slot waits with `QUORVANE_TRY_COMPARE` for two recorded origins before it indexes them, so a missing delivery fails cleanly. The summary at the top should mention origins too.

@@ -1,5 +1,6 @@
 // The bridge maps each core event and notification to its typed signal and
-// drops an event whose payload does not fit its kind; the main-thread
+// drops an event whose payload does not fit its kind, and tells the origin
+// of the bus event whose signal is being emitted; the main-thread
 // executor runs core callbacks on the GUI thread, in order, until closed.
 #include <QSignalSpy>
 #include <QTest>
@@ -205,6 +206,28 @@
     QCoreApplication::sendPostedEvents();  // nothing left to reach a destroyed bridge
   }
 
+  // The origin is the one stamped at the post: the mark is gone and a later number is taken before
+  // anything is delivered.
+  void aBusSignalTellsTheOriginOfItsPost() {
+    ManualMain main;
+    DesktopEventBus bus;
+    NotificationCenter center;
+    DesktopEventBridge bridge(DesktopEventBridge::Sources{&bus, &center, nullptr});
+    std::vector<DesktopEventOrigin> origins;
+    connect(&bridge, &DesktopEventBridge::terminalUpdated, this, [&] { origins.push_back(bridge.origin()); });
+    {
+      const DesktopCallMark mark;
+      bus.post(DesktopEvent::terminalUpdated);
+    }
+    bus.post(DesktopEvent::terminalUpdated);
+    const std::uint64_t afterPosts = next_desktop_event_order();
+    main.executor->drain();
+    QUORVANE_TRY_COMPARE(origins.size(), std::size_t(2));
+    QVERIFY(origins[0].fromDesktopCall);
+    QVERIFY(!origins[1].fromDesktopCall);
+    QVERIFY(origins[0].order < origins[1].order && origins[1].order < afterPosts);
+  }
+
   void theExecutorRunsTasksOnTheGuiThreadInOrderUntilClosed() {
     QObject target;
     QtMainExecutor executor(&target);
